When a check in the GroupControl state tests fails, the output says too little to find the cause. A mismatch in the expected log lines prints both lists whole. A wrong master shows only that a condition was false. A wrong notification total or an unexpected log line does not tell which call was responsible. Failures should point to the first log line that differs, show the control's state, and tell how the counts developed from call to call. The existing expectations stay as they are, and passing runs print nothing new.

The checks in these tests are precise about what they compare, but they are poor at explaining a mismatch. The loop over the table of cases ends with `EXPECT_EQ(groupLines(caseLog), c.logs)`, which compares two vectors of strings. On a failure GoogleTest prints both vectors, and the reader has to find the difference between two runs of long, similar messages by eye. I want the failure itself to say where the sequences part.

The master check has a different weakness. `EXPECT_TRUE(fresh.isEventSyncMaster(c.master))` can only report that the expression was false. The output names neither the value of `c.master` nor the master that the control really holds. `SCOPED_TRACE(c.name)` probably leads the reader to the right table entry, but what the control did still has to be found with a debugger.

The test of the state callback compares only totals. It runs start, pause, resume and stop, then expects 0 for stream type 3 and later 4 for stream type 4. If the second total comes out as 3, one of four transitions is silent, and nothing in the output says which one. The test of the dropped sends has the same problem, because it makes four kinds of send before it looks at the log for the first time.

For the log sequences I write `sameLines`, which returns a `::testing::AssertionResult`. It walks both vectors to the first index at which they differ, reports that position counted from 1, and then lists both sequences with numbered lines. Equality is still decided by `actual == expected`, so the check is exactly as strict as before. An extra line, a missing line and a changed order all still fail.

One edge case is a sequence that is merely a prefix of the other. The walk then stops at the end of the shorter vector, and indexing that vector there would read out of bounds. For this reason the line on that side is replaced by `(no line)`. An empty sequence is printed as `(empty)`, so that it does not look like truncated output.

For the state I write `describe`, which puts the active and paused flags, the stream type, the master and the configured pads into one line. It calls `getBatchConfig` first, because that call blocks until the posted work has run, and the other values are then read after that work. `BatchPhoneConfig` also carries a token that is documented as never logged, so I print only `podIdList` from it and not the whole structure.

`GroupControl` has no public query that returns the id of the master; it only answers whether a given id is the master. I do not want to ask for a new accessor just for test output. `describe` therefore tries the configured pads in turn and names the one that matches. If there is a master but none of those pads matches, it says so. The master check in the table loop also prints the expected id, so both sides of that comparison are now in the output.

In the table loop I attach the state with a second `SCOPED_TRACE`, because any of the six checks that follow may need it. This means that `describe` also runs when the case passes. That is harmless for the log comparison: the functions it calls are the same queries that the loop already makes before it compares the log, and they would already break the expected sequences if they logged anything. Elsewhere I stream `describe(control)` into the assertion, where it is evaluated only on failure.

For the totals I add a small `StepCounts` class that notes a value under the name of a step. In the callback test, each transition is followed by `settle()` and a note of `notified`. Suppose that resume stops notifying for stream type 4. Today the output shows 3 against an expected 4. With the notes, the type 4 part reads `type 4 start=1, type 4 pause=2, type 4 resume=2, type 4 stop=3`, and the step without an increase is the culprit.

I considered asserting the count after each transition instead. The comment in the test does say that there is one notification each, but the present check only pins the total. Turning the intermediate values into expectations would be a change of what is tested, not of how a failure is explained. So the intermediate counts are only reported, and the expectations of 0, 4 and again 4 remain. The additional `settle()` calls only wait for work that has already been posted.

The dropped sends work the same way. Take stream type 2, where one line is expected, `debug GroupControl::sendRoomMessage m`, and suppose that `sendUserMessage` started to log a line too. Today the failure shows a vector of two strings against a vector of one. The new output says that the log differs at line 2, with `(no line)` on the expected side, and the counts read `setStreamType=0, sendRoomMessage=1, sendUserMessage=2, sendInputText=2, enableControl=2`. The trace for the case also changes from a bare number to `streamType=2`.

In the test that stops a session and keeps the configuration, the checks before and after the stop look at different moments. A dump at the end of the test would show only the state after the later restart, which explains neither of them. These checks therefore get the state at the point where they fail. The comparison of the pad list and that of the stream type already print their actual values, so I leave them alone.

The fixture gets a `TearDown` that returns at once unless the test has failed. After a failure it prints the final state of `control` and its numbered log to `std::cerr`. It calls `describe` before it reads the log, so that work still waiting on the group thread can write its lines first. Tests that create a control and a log ring of their own write nothing to the fixture's log, and in that case the dump is skipped, because an idle control would only distract.

No separate test for the helpers seems worthwhile to me, since the comparisons that decide pass or fail keep their operands. What deserves checking by hand is the failure text: temporarily altering one expected line, dropping one and adding one covers the three ways in which `sameLines` can stop. A passing run should print nothing beyond what it prints now, as the text goes only into assertion messages, traces and the dump after a failure.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -39,6 +44,64 @@
   return lines;
 }
 
+// The lines one below the other, counted from 1, for the text of a failure.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (empty)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// Passes only for equal sequences. A failure names the first line that differs and then shows both
+// sequences in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One sequence may be the beginning of the other and then has no line at this position.
+  auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "log differs at line " << at + 1 << "\n  expected: " << lineAt(expected)
+                                       << "\n  actual:   " << lineAt(actual) << "\nexpected log:"
+                                       << numbered(expected) << "\nactual log:" << numbered(actual);
+}
+
+// The state of a control in one line, for the text of a failure. Of the configuration only the
+// pads are shown, since the token must not be logged.
+std::string describe(GroupControl& control) {
+  // Comes first because it blocks until the posted calls have run; the rest is read after them.
+  const BatchPhoneConfig config = control.getBatchConfig();
+  std::string master = "none";
+  if (!control.isEventSyncMasterEmpty()) {
+    // The control only answers whether an id is the master, so the configured pads are tried.
+    master = "set, but not a configured pad";
+    for (const auto& pad : config.podIdList)
+      if (control.isEventSyncMaster(pad)) master = pad;
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "active=" << control.isEventSync() << ", paused=" << control.isEventSyncPaused()
+      << ", streamType=" << control.streamType.load() << ", master=" << master << ", configured pads:";
+  for (const auto& pad : config.podIdList) out << ' ' << pad;
+  return out.str();
+}
+
+// Notes a running count after each step, as in "start=1, pause=2", so that a wrong total can be
+// traced to the step that caused it.
+class StepCounts {
+ public:
+  template <class Count>
+  void note(const char* step, Count count) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(step) + "=" + std::to_string(count);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 struct GroupControlState : ::testing::Test {
   // Declared before the control, so it is already listening when the control is constructed and
   // outlives it on destruction.
@@ -48,6 +111,17 @@
 
   // Everything posted so far has run once a blocking call returns.
   void settle() { control.getBatchConfig(); }
+
+  // After a failure, prints the final state and the log of the fixture's control.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Taken before the log is read, since it waits for posted calls that may still log.
+    const std::string state = describe(control);
+    const std::vector<std::string> lines = groupLines(log);
+    // A test with controls and logs of its own leaves this log empty.
+    if (lines.empty()) return;
+    std::cerr << "control at the end of the test: " << state << "\nits log:" << numbered(lines) << std::endl;
+  }
 };
 
 TEST_F(GroupControlState, TransitionsSetFlagsAndLogTheirTexts) {
@@ -193,29 +267,34 @@
     c.act(fresh);
     // Blocks until the posted calls have run; the checks below would otherwise race with them.
     fresh.getBatchConfig();
+    // Shown with any failure below. It makes only queries that log nothing, so the log comparison
+    // at the end is not affected.
+    SCOPED_TRACE(describe(fresh));
     EXPECT_EQ(fresh.isEventSync(), c.active);
     EXPECT_EQ(fresh.isEventSyncPaused(), c.paused);
     EXPECT_EQ(fresh.streamType.load(), c.streamType);
     // Also holds for cases without a master, because the empty id matches an empty master.
-    EXPECT_TRUE(fresh.isEventSyncMaster(c.master));
+    EXPECT_TRUE(fresh.isEventSyncMaster(c.master)) << "expected master: \"" << c.master << '"';
     EXPECT_EQ(fresh.isEventSyncMasterEmpty(), c.master.empty());
-    EXPECT_EQ(groupLines(caseLog), c.logs);
+    EXPECT_TRUE(sameLines(groupLines(caseLog), c.logs));
   }
 }
 
 TEST_F(GroupControlState, StopKeepsConfigurationAndTypeAndMembersGo) {
   control.startEventSync(sync(3, {"A", "B"}));
   control.setEventSyncMaster("A");
-  EXPECT_TRUE(control.isEventSyncMasterForStreamType("A", 3));
+  // The checks around the stop print the state of their own moment; the one printed at the end of
+  // the test comes after the second start.
+  EXPECT_TRUE(control.isEventSyncMasterForStreamType("A", 3)) << describe(control);
   // Both the pad and the type have to match: A is the master, but of type 3.
-  EXPECT_FALSE(control.isEventSyncMasterForStreamType("A", 2));
-  EXPECT_TRUE(control.isEventSyncForStreamType(3));
+  EXPECT_FALSE(control.isEventSyncMasterForStreamType("A", 2)) << describe(control);
+  EXPECT_TRUE(control.isEventSyncForStreamType(3)) << describe(control);
   control.stopEventSync();
   settle();
   // The type is still 3 at this point, so the answer turns false because the session and its
   // master are gone.
-  EXPECT_FALSE(control.isEventSyncMasterForStreamType("A", 3));
-  EXPECT_TRUE(control.isEventSyncMasterEmpty());
+  EXPECT_FALSE(control.isEventSyncMasterForStreamType("A", 3)) << describe(control);
+  EXPECT_TRUE(control.isEventSyncMasterEmpty()) << describe(control);
   // The configuration still lists both pads after the stop, so it must not be taken as a sign of
   // an active session.
   EXPECT_EQ(control.getBatchConfig().podIdList, (std::vector<std::string>{"A", "B"}));
@@ -228,27 +307,39 @@
 }
 
 TEST_F(GroupControlState, StateCallbackFiresOnlyForStreamType4) {
+  // Only the totals are checked; the count after each transition is kept for the failure text.
+  StepCounts counts;
+  auto ran = [&](const char* step) {
+    settle();
+    counts.note(step, notified.load());
+  };
   control.setEventSyncStateCallback([this] { ++notified; });
   control.startEventSync(sync(3, {"A", "B"}));
+  ran("type 3 start");
   control.pauseEventSync();
+  ran("type 3 pause");
   control.resumeEventSync();
+  ran("type 3 resume");
   control.stopEventSync();
-  settle();
+  ran("type 3 stop");
   // Four transitions have run with type 3 and none of them reached the callback.
-  EXPECT_EQ(notified.load(), 0);
+  EXPECT_EQ(notified.load(), 0) << "notifications after each step: " << counts.text();
   control.startEventSync(sync(4, {"A", "B"}));
+  ran("type 4 start");
   control.pauseEventSync();
+  ran("type 4 pause");
   control.resumeEventSync();
+  ran("type 4 resume");
   control.stopEventSync();
-  settle();
+  ran("type 4 stop");
   // One notification each for start, pause, resume and stop.
-  EXPECT_EQ(notified.load(), 4);
+  EXPECT_EQ(notified.load(), 4) << "notifications after each step: " << counts.text();
   // An empty function removes the callback. If it were still set, the next start would raise the
   // count to 5.
   control.setEventSyncStateCallback({});
   control.startEventSync(sync(4, {"A"}));
-  settle();
-  EXPECT_EQ(notified.load(), 4);
+  ran("type 4 start without callback");
+  EXPECT_EQ(notified.load(), 4) << "notifications after each step: " << counts.text();
 }
 
 TEST_F(GroupControlState, DroppedSendsNameTheirReason) {
@@ -265,17 +356,28 @@
       {2, {"debug GroupControl::sendRoomMessage m"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("streamType=" + std::to_string(c.type));
     bytertc_test::LogRing caseLog;
     GroupControl fresh;
+    // Waits for the call just made and notes how many lines the log holds by then, so that a
+    // failure tells which call wrote a line.
+    StepCounts counts;
+    auto ran = [&](const char* step) {
+      fresh.getBatchConfig();
+      counts.note(step, groupLines(caseLog).size());
+    };
     // No session is started, so the outcome depends on the stream type alone.
     fresh.setStreamType(c.type);
+    ran("setStreamType");
     fresh.sendRoomMessage("m");
+    ran("sendRoomMessage");
     fresh.sendUserMessage("A", "m");
+    ran("sendUserMessage");
     fresh.sendInputText("A", "m");
+    ran("sendInputText");
     fresh.enableControl("A", true);
-    fresh.getBatchConfig();
-    EXPECT_EQ(groupLines(caseLog), c.logs);
+    ran("enableControl");
+    EXPECT_TRUE(sameLines(groupLines(caseLog), c.logs)) << "log lines after each call: " << counts.text();
   }
 }
 
